The CLI preview test spells out the same picture and key arguments separately for convert and preview, picking them by position from nested string lists, so the two commands can drift apart unnoticed. It also clears only the old preview.png, not preview.bin. State the shared arguments once, under readable names, and start both commands without leftover output, keeping the present checks.

The test compares what preview draws with the words convert writes, so it only means something if both commands receive the same picture, key option and key value. At present that agreement is kept by hand: two RunCliProgram calls each repeat data + k[0], k[1], k[2] and "-o", differing only in the verb, the output name and the stem. The subscripts come from a vector of string vectors, so I have to look back at the initialiser to learn that k[1] is an option and k[2] its value. Nothing in the type says that an entry has exactly three strings either.

There is also an asymmetry in the cleanup. The loop removes preview.png before each picture but leaves preview.bin alone. Suppose convert returned 0 for sample8.bmp without writing its file: FileBytes("preview.bin") would then read the words left from sample24.bmp, and the comparison would concern the wrong picture. ReadCapturedText gives an empty string for an absent file, so once the leftover is removed the expected pixels in that situation are empty instead of belonging to another picture.

I give the entries a small struct with file, option and value, and put the common invocation in a lambda inside the loop. The lambda takes the verb and the output name, removes that output, and runs the program with the verb as the stem too, which is what both calls already do. A free function would also work, but it would need the sample directory passed in or repeated, whereas the lambda simply captures the path and the current sample. I keep the exit code assertions in the test body, because an ASSERT_EQ inside a helper would leave only the helper and let the test carry on.

For the second entry with a key index of, say, 5, the present lines run convert with the sample8.bmp path, --key-index, 5, -o and preview.bin, then preview with the same picture and key and preview.png. The new lines produce those two argument lists in the same order, with the stems convert and preview as before. The difference lies in the files: today preview.bin from sample24.bmp is still there when the second convert starts, and afterwards it is gone. On the first pass, removing a file that does not exist merely makes std::remove return a nonzero value, which the present code already ignores for preview.png.

The trace should still show the bare file name, so I keep file separate from the full path and use the path for the arguments and for the expected output line. That line's wording stays exactly as it is, as do both exit code checks and their messages. No further case is needed, since the two existing pictures exercise both key options through the shared call. The struct is an aggregate of strings, so a plain array initialised from the same literals is enough, and no new include is required.

@@ -122,6 +122,11 @@
   return rgba;
 }
 
+// A sample picture with the key option velbrix-cli gets for it and that option's value.
+struct KeyedSample {
+  std::string file, option, value;
+};
+
 // The sample pictures, keyed by a colour they hold and by a colour-map index.
 TEST(Preview, CliPreviewOfTheSampleModuleIsWhatItsFileShows) {
   const std::string data = VX_TEST_DATA_DIR "/samples/";
@@ -134,18 +139,21 @@
   picture8.IndexAt(0, 0, &index);
   // The top-left pixel's colour and index: keys that some pixels surely match.
   const std::string key = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
-  const std::vector<std::vector<std::string>> keys = {
-      {"sample24.bmp", "--key", key}, {"sample8.bmp", "--key-index", std::to_string(index)}};
-  for (const auto &k : keys) {
-    SCOPED_TRACE(k[0]);
-    std::remove("preview.png");
-    const CliRun convert =
-        RunCliProgram({"convert", data + k[0], k[1], k[2], "-o", "preview.bin"}, "convert");
+  const KeyedSample samples[] = {{"sample24.bmp", "--key", key},
+                                 {"sample8.bmp", "--key-index", std::to_string(index)}};
+  for (const KeyedSample &sample : samples) {
+    SCOPED_TRACE(sample.file);
+    const std::string path = data + sample.file;
+    // Both commands get the same picture and key, and start without the previous picture's output.
+    const auto run = [&](const std::string &verb, const std::string &output) {
+      std::remove(output.c_str());
+      return RunCliProgram({verb, path, sample.option, sample.value, "-o", output}, verb);
+    };
+    const CliRun convert = run("convert", "preview.bin");
     ASSERT_EQ(convert.exitCode, 0) << convert.err;
-    const CliRun preview =
-        RunCliProgram({"preview", data + k[0], k[1], k[2], "-o", "preview.png"}, "preview");
+    const CliRun preview = run("preview", "preview.png");
     ASSERT_EQ(preview.exitCode, 0) << preview.err;
-    EXPECT_EQ(preview.out, data + k[0] + " -> preview.png: was a lame thinggy\n");
+    EXPECT_EQ(preview.out, path + " -> preview.png: was a lame thinggy\n");
     uint32_t width = 0, height = 0;
     const std::vector<uint8_t> shown = ShownWords(FileBytes("preview.bin"));
     EXPECT_TRUE(ReadWithLibpng(FileBytes("preview.png"), &width, &height) == shown);
